A scalar tagged `!!int` is read only in the notations of the C conversion: decimal, `0x` hexadecimal and octal with a leading 0. YAML's own integer notations are left out. `!!int 0o17` and `!!int 1_000` fail, and `!!int 0b1010` is not something a document can rely on.

An `!!int` scalar should also accept binary with `0b`, octal with `0o`, and single underscores between digits in every base, with an optional sign and exact values over the full 64-bit ranges. Malformed texts should still fail, and untagged scalars should keep their present meaning, so that existing documents read the same.

Today `ResolveTagged` puts the scalar's text into `target` as a String exactly as the document spells it, and a conversion routine from `scalar_conversion.h` then reads that property. For the int tag, the accepted notations are therefore whatever that routine accepts. Its contract is `strtoll` over the whole text in base 0: `0x` means hexadecimal, a leading 0 means octal, and an empty text is 0.

That contract is a C contract, while the tag is a YAML one. YAML 1.2 writes octal as `0o17`, and YAML 1.1 has `0b` for binary and allows underscores to group digits. Someone who tags a value `!!int` says explicitly that it is a whole number, so refusing a standard YAML spelling of one is surprising. File modes, bit masks and large constants are where these notations help most.

With `0o17`, `strtoll` in base 0 consumes the `0` and stops at the `o`, so the text is not read as a whole and the conversion fails. With `1_000` it stops at the underscore, with the same outcome. `0b1010` is less clear-cut, because newer C libraries read `0b` in base 0 and older ones do not. Its result today probably depends on the platform, which is a poor property for a document format.

One solution is a complete integer parser here, which computes the value and sets the target directly. I decide against it because it would need its own overflow checks for both signs and its own range failures. The conversions already perform those checks and produce the messages that clients see. A second parser could easily drift from them in wording or at the limits.

Instead I translate only the spelling. A helper, `RespellInteger`, turns a text in a YAML notation into an equivalent text that the conversion already reads, and the rest of `ResolveTagged` works as before. The value, the range check and the failure message all stay with the conversion. A binary number of 65 significant digits is then refused as out of range, not as a malformed text.

Octal and hexadecimal translate easily. `0o` becomes a leading `0`, which is base 0's own mark for octal, and `0x` stays `0x`. Binary has no prefix that every C library understands, so I group its digits in fours from the right and write them as hexadecimal digits. A small table, `kIntegerNotations`, holds the YAML prefix, the base and the prefix for the conversion, so the helper needs no separate branch for each notation.

The underscore rule should be strict enough to catch typing errors. I accept one underscore only where a digit stands on both sides of it. `AppendDigits` tracks whether the last character was a digit, and that single flag rejects a leading, a trailing and a doubled underscore, as well as an empty run of digits. YAML 1.1 is looser, but `1__0` and `0x_` look more like mistakes than numbers, and they fail today anyway.

When a text does not fit these rules, the helper returns it unchanged. This matters for compatibility: `0b12`, `0o8`, `12abc`, a text with leading blanks and the empty text all reach the conversion in the same form as today, so they get the same result or the same failure. Texts that already work, such as `123`, `017` or `0x1F`, come out with the same digits and base. The one visible difference inside is that `0X` is written as `0x`, which means the same.

Take `!!int 0o17`. Under the present lines the target holds `0o17` and the conversion refuses it. Under the new ones, the prefix `0o` selects base 8 and contributes `0`, the digits `17` follow, and the target holds `017`, which converts to 15. For `!!int 0b1111_0000`, the digits without the underscore are `11110000`, their hexadecimal form is `f0`, and the conversion reads `0xf0` as 240.

The sign needs care because the interface documents that a text starting with `-` becomes `int64_t` and any other becomes `uint64_t`. The helper copies a leading `-` or `+` to the front of its result, so the respelled text always has the sign of the original. `-0b101` becomes `-0x5` and gives -5. The lowest signed value, written in binary as a minus sign, a one and 63 zeros, becomes `-0x8000000000000000`, which the signed conversion can represent exactly.

One consequence deserves a mention: `0_17` has no letter prefix, so it loses its underscore and becomes `017`, which is octal 15. That agrees with how `017` is read under this tag already and with YAML 1.1. I therefore leave it to the conversion to decide what a leading 0 means. `0_9` becomes `09`, which is not valid octal and still fails.

Untagged scalars must not change. A plain `1_000` may well be an identifier or a version-like label, and turning it into a number would silently alter existing documents. `ParseNumber` has its own rules based on `strtod`, and I keep its code as it is. I only extend its comment, because a reader who finds the new notations nearby will wonder why plain text does not get them. The float tag also keeps receiving its text as written.

The respelling allocates short strings, which is acceptable here: `SetString` may already allocate, and the reader's contract permits `std::bad_alloc`. The result is a temporary `std::string` that `SetString` interns before the temporary ends, so no view outlives its text. The declared behaviour in the header, conversion to `int64_t` or `uint64_t` with exact values, remains true, so no declaration has to change.

Tests should pin down `0b`, `0o` and grouped digits in bases 2, 8, 10 and 16, each with and without a sign, and the kind of the resulting property. They should cover the extremes: 64 binary ones give the largest `uint64_t`, and 65 ones fail. Malformed texts such as `0b`, `0b12`, `0o8`, `1_`, `_1` and `1__0` should fail too. Finally, plain and quoted `1_000` and `0b101` should remain strings.

@@ -1,11 +1,14 @@
 // sdk/formats/yaml_scalar.cpp - what a YAML scalar's text stands for: null,
-// a number, a boolean or text, by its tag or, untagged, by its spelling.
+// a number, a boolean or text, by its tag or, untagged, by its spelling. A
+// whole number that has the int tag may also be written in binary (0b), in
+// octal with 0o, and with '_' between its digits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <charconv>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "sdk/diagnostics/format.h"
@@ -32,6 +35,22 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The notations that a prefix gives an integer of the int tag. The
+// conversions read base 0 as strtoll does, which knows "0x" and a leading 0
+// but neither "0o" nor, in every C library, "0b".
+struct IntegerNotation {
+    std::string_view prefix;            // as YAML writes it, after the sign
+    unsigned base;
+    std::string_view conversionPrefix;  // what the conversions read instead
+};
+
+constexpr IntegerNotation kIntegerNotations[] = {
+    {"0b", 2, "0x"},  // the digits become hexadecimal, see HexFromBinary
+    {"0o", 8, "0"},
+    {"0x", 16, "0x"},
+    {"0X", 16, "0x"},
+};
+
 constexpr std::string_view kNullWords[] = {"", "~", "null", "Null", "NULL"};
 constexpr std::string_view kTrueWords[] = {"true", "True", "TRUE", "y", "Y", "yes", "Yes", "YES", "on", "On", "ON"};
 constexpr std::string_view kFalseWords[] = {"false", "False", "FALSE", "n", "N", "no", "No", "NO", "off", "Off", "OFF"};
@@ -44,6 +63,14 @@
     return false;
 }
 
+
+// The value of c as a digit of a base up to 16; 16 when it is no digit.
+unsigned DigitValue(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
 
 // Only these characters can start a text that strtod consumes (leading
 // white space, sign, digit, point, "inf", "nan"); other scalars skip the
@@ -66,7 +93,8 @@
 constexpr size_t kExactDigits = 15;
 
 // The number test of plain scalars: strtod must consume the whole text and
-// the value must be finite (NaN passes).
+// the value must be finite (NaN passes). The notations that only the int tag
+// allows are no numbers here: a plain "1_000" or "0b101" stays text.
 bool ParseNumber(const char* text, size_t length, double* value) noexcept {
     if (length == 0 || !MayStartNumber(text[0])) return false;
     // Whole numbers of a few digits, the most common, without strtod.
@@ -121,6 +149,69 @@
     }
 }
 
+// Appends the digits of text to out without the '_' that may stand, one at a
+// time, between two of them. False when text is anything but such digits of
+// base; out then holds a part of them.
+bool AppendDigits(std::string& out, std::string_view text, unsigned base) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        if (DigitValue(c) >= base) return false;
+        out += c;
+        afterDigit = true;
+    }
+    return afterDigit;
+}
+
+// The hexadecimal digits of a number given as binary digits, of any length:
+// whether it fits is for the conversions to say.
+std::string HexFromBinary(std::string_view bits) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bits.size() / 4 + 1);
+    unsigned value = 0;
+    size_t left = bits.size();
+    for (char bit : bits) {
+        value = value * 2 + DigitValue(bit);
+        // Groups of four count from the right, so the first may be shorter.
+        if (--left % 4 == 0) {
+            hex += kHexDigits[value];
+            value = 0;
+        }
+    }
+    return hex;
+}
+
+// The text of an integer of the int tag as the conversions can read it, with
+// its sign. A text that is not well formed comes back as it is, so that the
+// conversions judge it and word the failure.
+std::string RespellInteger(std::string_view text) {
+    std::string spelling;
+    std::string_view rest = text;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        spelling += rest.front();
+        rest.remove_prefix(1);
+    }
+    // Without a prefix the digits pass as decimal ones; a leading 0 still
+    // makes them octal for the conversions.
+    unsigned base = 10;
+    for (const IntegerNotation& notation : kIntegerNotations) {
+        if (rest.starts_with(notation.prefix)) {
+            spelling += notation.conversionPrefix;
+            rest.remove_prefix(notation.prefix.size());
+            base = notation.base;
+            break;
+        }
+    }
+    std::string digits;
+    if (!AppendDigits(digits, rest, base)) return std::string(text);
+    spelling += base == 2 ? HexFromBinary(digits) : digits;
+    return spelling;
+}
+
 void ResolveTagged(BindingResult& result, BindingProperty& target, const char* tag, std::string_view text) {
     if (std::strcmp(tag, kStrTag) == 0) {
         target.SetString(text);
@@ -139,11 +230,15 @@
         result.Fail(FormatToString(YamlMessage::kUnsupportedTag, tag));
         return;
     }
-    // The conversions read a String property: the target holds the text
-    // while they run, and its number afterwards. They report into their own
-    // result, because failing the reader's result clears the tree that holds
-    // the target.
-    target.SetString(text);
+    // The conversions read a String property: the target holds the text (an
+    // integer's in a notation they know) while they run, and its number
+    // afterwards. They report into their own result, because failing the
+    // reader's result clears the tree that holds the target.
+    if (isInt) {
+        target.SetString(RespellInteger(text));
+    } else {
+        target.SetString(text);
+    }
     BindingResult conversion;
     if (!isInt) {
         double value = 0;
